`IsMoskMemberPath` answers a yes-or-no question, yet today it fills a whole `SourceRecord`, copying the folder, the file part and the container name only to read `kind`. The cause is that the splitting rules write straight into the record, so a path cannot be examined without those string copies, and `containerName` holds a provisional value until the member step has run.

Please rework the splitting so that it examines the path's text in place, and a record is filled only when a caller wants one. Results for callers must stay as they are.

`IsMoskMemberPath` calls `ParseMediaPath(path, anyTrack)` and reads `kind` from the result. To get that one integer, `SplitPath` copies the folder into `record.folder`, copies the file part into `record.memberName`, and copies the file part again into `record.containerName`. If `SplitMember` then recognises a member, it builds a third, shorter string and puts it into `containerName`. The caller throws all of this away. Wide characters are 32 bits on this platform, so even short names probably exceed the small-string buffer and each copy becomes a heap allocation.

The cost is modest for a single call, but its cause is a design problem that I want to fix. The rules for cutting a path and the filling of the public record are the same code. `SplitMember` takes a `SourceRecord&`, reads `memberName` from it and corrects `containerName` in it. Between the two calls in `ParseMediaPath`, `containerName` may still contain the member, which contradicts what that field is meant to hold. Nothing in the type says which of the two states a record is in.

So I separate the two jobs. A small local struct, `PathParts`, holds the folder, the file part, the container and the recognised member name as `std::wstring_view`s, together with the `MemberName` that `ClassifyMemberName` returns. `SplitFolder` cuts at the last separator, `SplitPath` goes on to take off a known member, and `RecordOf` is the place where the parts are copied into a `SourceRecord`. `ParseMediaPath` then returns `RecordOf(SplitPath(path))` when no track is read, and `IsMoskMemberPath` needs only `SplitPath(path).member.kind`. `FilePartOf` has to accept a view too, because otherwise the split would need a `std::wstring` again.

A cheaper-looking option is to let `IsMoskMemberPath` search for the last "!" itself and call `ClassifyMemberName` directly. I reject it because the rule would then exist twice. The search must be confined to the file part, a "!" as the first character must not count, and an unknown name must leave the text whole. The fuzzer requires `IsMoskMemberPath` to agree with the `kind` of the parsed record, and sharing `SplitPath` makes that agreement follow from the structure. Moving strings inside the record instead of copying them would save one allocation at best and would keep the provisional state.

Take `C:\rec\name.mosk!Svideo0.mp4` as an example. `FilePartOf` returns 7, so the folder is `C:\rec\` and the file part is `name.mosk!Svideo0.mp4`, with the "!" at position 9. Under the present lines `containerName` first receives all 21 characters of the file part and is then replaced by `name.mosk`; `kind` is 1 and `index` is 0, so `IsMoskMemberPath` returns true after building the record. Under the new lines the parts contain the same texts as views, `member.kind` is again 1, and the function returns true without copying any of them. `ParseMediaPath` still delivers the same folder, names, kind and index.

For `name.mosk!other.mp4` the member name is not known, so `kind` is 0. Today `SplitMember` returns early and leaves `containerName` as the whole 19 characters. In the new code `SplitPath` returns early with `container` still equal to `file`, and with `name` empty and `member` at its defaults. `RecordOf` therefore copies `kind` 0 and `index` 0, which are the values a fresh `SourceRecord` has anyway. `IsMoskMemberPath` returns false in both versions.

`SourceCodeOfMember` needs some care. At present it is called only after a member has been recognised, and it looks at the first character of the name. Without a member, `parts.name` is empty, and I don't want to rely on how that function treats an empty view. `RecordOf` therefore calls it only when `parts.member.kind` is not 0, and `sourceCode` otherwise keeps its default of 0. It also means that the yes-or-no question no longer computes a source code which it never uses.

The track branch must not go through the member step. `ParseTrack` currently uses the plain `SplitPath`, so both names of its record are the whole file part, whatever "!" it contains, and `kind` is 0 until the track list supplies one. If I used the new `SplitPath` there, a recognised member could shorten `containerName`, and its `kind` could remain in the record for an index beyond the end of the list. `ParseTrack` therefore calls `RecordOf(SplitFolder(path))` and sets `index` afterwards, as before. It still does so only after `ReadMoskTrackList` has succeeded, so an unreadable file still gives an empty record.

Views bring a lifetime obligation, so the comment on `PathParts` states it. Both public functions take `path` by const reference, and the parts are used up before they return. Even a temporary `std::wstring` made from a literal at the call lives long enough. The fields of `SourceRecord` remain owning strings, so no caller can be left with a dangling view.

Tests should pin down results rather than allocations. The useful cases are a recognised member behind a folder, an unknown member, a "!" at the start of the file part, and a path that ends in a separator, where the file part is empty. For tracks, an index beyond the end of the list should still give `kind` 0 with the requested `index`. The existing checks on `IsMoskMemberPath` with numbered and unknown members cover the boolean side, and they should pass unchanged because the classification and the range from 1 to 3 are the same.

@@ -1,7 +1,8 @@
 /*
  * Takes a path apart by its text alone: a folder up to the last separator, and a file part whose
  * last "!" may split off a known member name. Only a `.mosk` path with a track index reads the
- * file, through the cached track list.
+ * file, through the cached track list. The parts stay views into the path until a record is
+ * filled from them.
  */
 #include "inspection/source/MediaPath.h"
 
@@ -23,7 +24,7 @@
 }
 
 /// Where the file part begins.
-std::size_t FilePartOf(const std::wstring& path) {
+std::size_t FilePartOf(std::wstring_view path) {
     const std::size_t backslash = path.rfind(L'\\');
     const std::size_t slash = path.rfind(L'/');
     // Deliberate: a missing backslash counts as standing behind any slash, so slashes alone separate nothing,
@@ -34,36 +35,57 @@
     return (atSlash ? slash : backslash) + 1; // npos + 1 is 0
 }
 
-SourceRecord SplitPath(const std::wstring& path) {
+/// The parts of a path, as views into its text, which has to outlive them.
+struct PathParts {
+    std::wstring_view folder;    ///< up to and with the last separator
+    std::wstring_view file;      ///< all that stands behind the folder
+    std::wstring_view container; ///< `file` without a member that was recognised
+    std::wstring_view name;      ///< of the recognised member; empty without one
+    MemberName member;           ///< what `name` tells; `kind` is 0 without a member
+};
+
+/// Only the folder is split off; a "!" in the file part means nothing here.
+PathParts SplitFolder(std::wstring_view path) {
     const std::size_t filePart = FilePartOf(path);
-    SourceRecord record;
-    record.folder = path.substr(0, filePart);
-    record.memberName = path.substr(filePart);
-    record.containerName = record.memberName;
-    return record;
+    const std::wstring_view file = path.substr(filePart);
+    return {path.substr(0, filePart), file, file, {}, {}};
 }
 
-void SplitMember(SourceRecord& record) {
-    const std::size_t mark = record.memberName.rfind(L'!');
+/// Splits off the folder, and a known member too.
+PathParts SplitPath(std::wstring_view path) {
+    PathParts parts = SplitFolder(path);
+    const std::size_t mark = parts.file.rfind(L'!');
     // A "!" as the first character would leave no container name, so the text stays whole.
-    if (mark == std::wstring::npos || mark == 0)
-        return;
-    const std::wstring_view name = std::wstring_view(record.memberName).substr(mark + 1);
+    if (mark == std::wstring_view::npos || mark == 0)
+        return parts;
+    const std::wstring_view name = parts.file.substr(mark + 1);
     const MemberName member = ClassifyMemberName(name);
-    // An unknown member name leaves `containerName` as the whole file part, "!" included.
+    // An unknown member name leaves `container` as the whole file part, "!" included.
     if (member.kind == 0)
-        return;
-    record.containerName = record.memberName.substr(0, mark);
-    record.kind = member.kind;
-    record.index = member.index;
-    record.sourceCode = SourceCodeOfMember(name);
+        return parts;
+    parts.container = parts.file.substr(0, mark);
+    parts.name = name;
+    parts.member = member;
+    return parts;
+}
+
+SourceRecord RecordOf(const PathParts& parts) {
+    SourceRecord record;
+    record.folder = parts.folder;
+    record.memberName = parts.file;
+    record.containerName = parts.container;
+    record.kind = parts.member.kind;
+    record.index = parts.member.index;
+    if (parts.member.kind != 0)
+        record.sourceCode = SourceCodeOfMember(parts.name);
+    return record;
 }
 
 SourceRecord ParseTrack(const std::wstring& path, std::uint32_t index) {
     std::vector<std::pair<std::int32_t, std::int32_t>> tracks;
     if (!ReadMoskTrackList(KestoThumbnailer::Utf8FromWide(path), tracks))
         return {};
-    SourceRecord record = SplitPath(path);
+    SourceRecord record = RecordOf(SplitFolder(path));
     record.index = index;
     // Beyond the end of the list, `kind` and `sourceCode` stay 0, while `index` still holds what
     // was asked for.
@@ -79,9 +101,7 @@
 SourceRecord ParseMediaPath(const std::wstring& path, std::uint32_t index) {
     if (EndsInMosk(path) && index != anyTrack)
         return ParseTrack(path, index);
-    SourceRecord record = SplitPath(path);
-    SplitMember(record);
-    return record;
+    return RecordOf(SplitPath(path));
 }
 
 std::wstring ExtensionOfMediaPath(const SourceRecord& record) {
@@ -89,6 +109,6 @@
 }
 
 bool IsMoskMemberPath(const std::wstring& path) {
-    const std::int32_t kind = ParseMediaPath(path, anyTrack).kind;
+    const std::int32_t kind = SplitPath(path).member.kind;
     return kind >= 1 && kind <= 3;
 }
